The tool-path tests run their lead-in arcs and their concave kinks only with the tool on the left of the travel, and the held arcs that start before their start only with it on the right. A mistake that affects one side of the compensation could therefore pass unnoticed in any of these three tests. Each program in them should also be checked as its mirror image, with the tool on the other side: the control must stop at the same move for the same reason, or send the tool along the mirrored path. A failure should say which case it belongs to.

The three tests concerned each build a program from a table row, call `ControlToolPath` once and judge the result. The side is a literal in that call: `true` for the lead-in arcs and the concave kinks, `false` for the held arcs. So each piece of geometry is judged with the tool on one side only, although the function accepts either. A sign error in how a corner is met on the other side would leave these expectations satisfied.

The missing expectations do not need new figures. Reflecting a program in the x axis swaps left and right and turns each arc the other way, while lengths, radii and the size of each turn stay as they are. The header describes the compensation by tool radius and side of travel, with no preference for either side. The mirrored program must therefore end in the same fault at the same move, or give the mirrored path.

I could add a side column to each table and work out the other side's coordinates by hand, but that duplicates the geometry and invites slips in the tests themselves. Instead I take the run that the test already has and compare it with a second run of the mirrored program. The existing expectations anchor the first run to known values, and the comparison carries them over to the other side. One helper, `ExpectMirrored`, serves all three tests.

Mirroring an arc takes some care because a record keeps its angles counter-clockwise, with the start below the end, and puts the travel direction in the kind. Negating the two angles alone would leave them in the wrong order, so they also change places and the kind is exchanged. For example, a counter-clockwise arc from 0 to 1 rad becomes a clockwise one with `g4` at -1 and `g5` at 0. A clockwise arc is travelled from its end angle, so it still starts at angle 0 and runs to -1, which is the mirror of the first arc. A line only needs its two y values negated.

The comparison must not look at raw angles in the resulting path, since two equal arcs may be written a whole turn apart. I compare the kind, the travel start and end from `RecordStart` and `RecordEnd`, and the length from `RecordLength`. The length matters because the end points alone cannot tell a tiny arc from one that runs nearly a whole turn further. The tolerance is 1e-9, the same as `Near` already uses. Fault, fault move and `moveOf` are compared exactly, and the path sizes are asserted first so that indexing is safe.

Take the lead-in test with `d` at 12. Today it starts at (20, -12) with the tool on the left, and expects the second move to end at (20, -5) on a counter-clockwise arc. With the mirrored run, the same row also starts at (20, 12) with the tool on the right, and the tool's arc must be clockwise, end at (20, 5) and be as long as the first. In the held-arc test the start (-5, 5) with the tool on the right becomes (-5, -5) with it on the left, and a row that stops at move 2 must stop there in the mirror too.

Programs that the control refuses deserve the comparison as much as those it takes, because the path up to the fault is part of the result. In the lead-in test the mirrored check therefore comes before the `continue` that skips refused rows. The other two tests have no such early exit.

Since the helper's expectations are raised outside the loops, a failure there would not name its row. A `SCOPED_TRACE` in each loop supplies the distance or the kink. In the concave test the description is now attached to the one expectation, so I move it into the trace, where it covers both that check and the mirrored one without being written twice. None of the present checks is dropped or loosened.

@@ -33,6 +33,44 @@
 }
 
 bool Near(WorldPoint p, double x, double y) { return std::hypot(p.x - x, p.y - y) < 1e-9; }
+
+// Mirrored in the x axis: left and right change places, and an arc runs the other way round.
+WorldPoint Mirrored(WorldPoint p) { return {p.x, -p.y}; }
+
+Moves Mirrored(Moves moves)
+{
+    for (ContourRecord& m : moves) {
+        m.g2 = -m.g2;
+        if (IsContourArc(m)) {
+            const double start = m.g4;
+            m.kind = m.kind == ContourArcCw ? ContourArcCcw : ContourArcCw;
+            m.g4 = -m.g5; // the angles stay counter-clockwise, start below end
+            m.g5 = -start;
+        } else {
+            m.g4 = -m.g4;
+        }
+    }
+    return moves;
+}
+
+// The control treats both sides alike: the mirrored program, the tool on the other side, stops where
+// the run given stopped, or takes the tool along the mirrored path.
+void ExpectMirrored(const ControlRun& run, WorldPoint from, const Moves& moves, bool left, double r, WorldPoint back)
+{
+    const ControlRun other = ControlToolPath(Mirrored(from), Mirrored(moves), !left, r, Mirrored(back));
+    EXPECT_EQ(other.fault, run.fault);
+    EXPECT_EQ(other.faultMove, run.faultMove);
+    EXPECT_EQ(other.moveOf, run.moveOf);
+    ASSERT_EQ(other.path.size(), run.path.size());
+    const Moves path = Mirrored(run.path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const WorldPoint start = RecordStart(path[i]), end = RecordEnd(path[i]);
+        EXPECT_EQ(other.path[i].kind, path[i].kind) << "path move " << i;
+        EXPECT_TRUE(Near(RecordStart(other.path[i]), start.x, start.y)) << "path move " << i;
+        EXPECT_TRUE(Near(RecordEnd(other.path[i]), end.x, end.y)) << "path move " << i;
+        EXPECT_NEAR(RecordLength(other.path[i]), RecordLength(path[i]), 1e-9) << "path move " << i;
+    }
+}
 
 } // namespace
 
@@ -109,6 +147,8 @@
                           LineRecord(20, 0, -10, 0)};
         const ControlRun run = ControlToolPath({20, -d}, moves, true, 5, {-10, -d});
         EXPECT_EQ(run.fault == ControlFault::None, c.taken) << d;
+        SCOPED_TRACE(d);
+        ExpectMirrored(run, {20, -d}, moves, true, 5, {-10, -d});
         if (!c.taken) continue;
         EXPECT_TRUE(Near(run.ends[1], 20, -5)) << d;
         ASSERT_EQ(run.path[1].kind, ContourArcCcw);
@@ -137,6 +177,8 @@
         const Moves moves{LineRecord(-5, 5, 0, 0), LineRecord(0, 0, 10, 0), ArcRecord(cx, cy, radius, 10, 0, ex, ey, false),
                           LineRecord(ex, ey, fx, fy)};
         const ControlRun run = ControlToolPath({-5, 5}, moves, false, 3, {fx + 5, fy + 5});
+        SCOPED_TRACE(c.kink);
+        ExpectMirrored(run, {-5, 5}, moves, false, 3, {fx + 5, fy + 5});
         EXPECT_EQ(run.fault, c.taken ? ControlFault::None : ControlFault::CornerUnreached) << c.kink;
         if (!c.taken) {
             EXPECT_EQ(run.faultMove, 2) << c.kink;
@@ -194,10 +236,11 @@
             moves = {LineRecord(from.x, from.y, s.x, s.y), LineRecord(s.x, s.y, p.x, p.y),
                      ArcRecord(0, 0, r, p.x, p.y, q.x, q.y, c.inside), LineRecord(q.x, q.y, o.x, o.y)};
         }
+        SCOPED_TRACE(testing::Message() << (c.arcFirst ? "arc into line" : "line into arc")
+                                        << (c.inside ? " inside " : " outside ") << c.radius << " kink " << c.kink);
         const ControlRun run = ControlToolPath(from, moves, true, 3, back);
-        EXPECT_EQ(run.fault, c.taken ? ControlFault::None : ControlFault::CornerUnreached)
-            << (c.arcFirst ? "arc into line" : "line into arc") << (c.inside ? " inside " : " outside ") << c.radius
-            << " kink " << c.kink;
+        EXPECT_EQ(run.fault, c.taken ? ControlFault::None : ControlFault::CornerUnreached);
+        ExpectMirrored(run, from, moves, true, 3, back);
     }
 }
 
